The launch tests barely look at the downloads folder the settings file stores. One test checks that a folder is made under the stored path, but none checks that the path reaches its field, that a launch carrying a path writes the same bytes back, or what a path cut short in the file gives. The length limit is tried only with 301 characters, so a wrong limit near 255 would pass. Please cover these, plus when the "trop long" message is repeated, because a lost or shortened path sends downloads to another folder.

The settings file holds three strings: the launch check, the language and the downloads folder. The first two are well covered at launch, but the third is not. The test that launches with a stored path ends on one expectation, that "Downloads Lunavelt" is a directory under that path. It says nothing about CheminDownload, the field the next settings write probably takes the path from.

That matters because a settings write covers the whole file. If a launch read the first two strings and dropped the third, the next write would replace the stored path with an empty one. The present rewrite check is at the end of the French launch test, and it uses kFrench, whose bytes store no path. A lost third string and an absent one look the same there.

So I want a set of whole settings files that each go through the full circle: seed the file, launch, compare the three fields, remove the file, force a write and compare the bytes. I choose four rows that vary the launch check, the language, its letter case and the presence of a path. The lower-case row matters because the file should come back as it was stored, with no tidying of "english" into "English".

I keep this separate from the existing table of settings bytes. That table stores finished bytes at namespace scope, while a useful path has to lie in the test's temporary folder, which exists only once the fixture does. A fixed path such as one directly under the root directory would make the program try to create a folder outside the test's own area. The new rows therefore store only a folder name, and the test turns it into a path and creates it.

The rewrite steps are now needed in three places, so they move into the fixture as settingsRewritten. It speeds the timers up, removes the file, sets the launch check again and waits for the expected bytes. The removal was an ASSERT_TRUE and becomes an EXPECT_TRUE, because a helper that returns a string cannot use the fatal form. A failed removal still fails the test.

Take a file with "update", "English" and a path ending in "/second dir". The present lines launch with a similar French file, and a program that left CheminDownload empty would still pass if it made the folder by another route. Under the new lines CheminDownload must equal the path, and after the removal the file must reappear with the same three strings. An empty third string fails both comparisons.

Cut files deserve the same care. The comment above the existing table states the rule: a cut string reads as what survives and a missing one as empty. The row that cuts the language after 12 bytes already applies it to the second string. I add a row of 15 bytes, which is 1 + 6 for "update" and 1 + 7 for "English", so the file ends just where the third length byte would stand. The language must be whole and the path empty.

For a cut inside the third string I write a separate test, again because the path is known only at run time. The stored path ends in "/second dir" and the file is cut so that "/second" survives. I find the cut position by searching for the path in the bytes, so the test does not have to count the preceding strings. The surviving folder is created first, so that the launch has a real directory to work under. I expect the reader to treat all three strings alike, as the comment says.

One more case concerns a change to a single setting. After a launch with a stored path, setting the launch check to "noupdate" must save the new value with the old language and the old path. The round trip sets the same value again, so it would not notice a write that took the unchanged strings from the wrong place only when something differs.

The length limit is the other weak point. The present test sets a slash and 300 letters, 301 characters in all, and expects the file to stay as it was. One length byte counts up to 255, so the interesting lengths are 255 and 256. A limit wrongly set at 300 would pass today, although a path of 256 characters would then need a length byte that wraps round to 0. A limit wrongly set at 200 would pass too, and would refuse paths that fit.

The new boundary test saves a path of exactly 255 characters and expects it whole in the file with no message. It then tries 256 characters and expects the file still to hold the 255-character path, with one message containing "trop long". Under the present lines neither length is tried. The paths are plain ASCII, so characters and bytes are the same number and the test takes no position on how accented letters are counted.

The message has its own rule. The main window's declaration says that the user is told of a failed write once, until a write of the same file goes through again. I pin that as a sequence: two paths that are too long give one message, a path that fits is saved without another, and a further path that is too long brings the count to two. The file is compared along the way, so the silent second refusal is also shown to leave the settings alone.

Checking that no second message comes is only worth something if a write was really attempted. The shared helper tryToSavePath therefore asserts that Timer3 is armed right after the path is set, and only then waits for it to go idle. Without the first assertion, an unarmed timer would satisfy the wait at once. The existing 301-character test uses the helper too and keeps all its expectations. The new tests that count messages also call stopStartupChecks, since the fixture says that the messages of the launch checks may land at any time.

All of this stays in the tests, and no program behaviour changes. The points I infer are that the launch leaves CheminDownload exactly as stored and that the path setter arms Timer3 at once. Both probably hold, since the existing tests save the field's text verbatim and wait for that timer straight after setting a path, and a run of the suite has to confirm them. The opening comment of the test file also has to mention the wider coverage, so that it remains a true summary.

@@ -3,7 +3,9 @@
  * loaded, the first run opens the welcome assistant, and settings bytes of each shape are read
  * back into the main window's fields. Settings writes go through a timer, so tests that check the
  * file speed timers up with fw::Timer::setTimeScale and poll the file with settingsOnceWritten.
- * Other cases cover how two quick writes, a downloads path too long to store, the system check for
+ * Whole settings files, with and without a downloads path, must also be written back byte for byte.
+ * Other cases cover how two quick writes, a downloads path cut in the file, the longest path that
+ * can be stored and one too long, the system check for
  * the bottom bar, the favourites file and the category label behave.
  */
 #include "support/CaseName.h"
@@ -26,6 +28,12 @@
 
 // Settings bytes used both to seed the file and as the exact content a rewrite must reproduce.
 const std::string kFrench = bytesOf({.launchCheck = "update", .language = "French"});
+
+// The most characters the one length byte before a string of the settings file can count.
+constexpr std::size_t kLongestStored = 255;
+
+// An absolute path of exactly that many characters, all of them ASCII.
+std::string pathOfLength(std::size_t length) { return "/" + std::string(length - 1, 'p'); }
 
 template <class T> bool isLive() { return fw::Window::liveInstance(typeid(T)) != nullptr; }
 
@@ -41,6 +49,25 @@
         return settings();
     }
     bool settingsExist() { return QFileInfo::exists(QString::fromStdString(settingsPath())); }
+    // A path in the test's own folder; nothing is created.
+    std::string inRoot(const std::string& name) { return m_root.path().toStdString() + "/" + name; }
+    // The file is removed so that only a fresh write can make it reappear; setting the launch
+    // check, even to the text it has, asks for that write.
+    std::string settingsRewritten(const std::string& launchCheck, const std::string& expected)
+    {
+        fw::Timer::setTimeScale(0.01);
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(settingsPath())));
+        Mainwin()->EditField1->setText(launchCheck);
+        return settingsOnceWritten(expected);
+    }
+    // Timer3 armed and then idle again means that a write was attempted and has finished, whether
+    // the file took the path or not.
+    void tryToSavePath(const std::string& path)
+    {
+        Mainwin()->CheminDownload->setText(path);
+        ASSERT_NE(Mainwin()->Timer3->Mode(), 0) << "no settings write armed";
+        ASSERT_TRUE(pumpUntil([] { return Mainwin()->Timer3->Mode() == 0; }));
+    }
 };
 
 // Counts the literal "<dict>" tags in the shipped Freeware.xml. A top list holding 42 records
@@ -80,13 +107,8 @@
     EXPECT_EQ(Mainwin()->Title(), "Tallowmarch Lunavelt - Le gratuiciel pour tous !");
     EXPECT_FALSE(Mainwin()->Toolbar11->ToolItem3->Enabled());
     EXPECT_TRUE(m_messages.empty());
-    // the open handler's read armed the settings write: the same bytes come back
-    fw::Timer::setTimeScale(0.01);
-    // The file is removed so that only a fresh write can make it reappear; setting the same launch
-    // check again must yield byte-identical contents.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(settingsPath())));
-    Mainwin()->EditField1->setText("update");
-    EXPECT_EQ(settingsOnceWritten(kFrench), kFrench);
+    // setting the same launch check again must yield byte-identical contents
+    EXPECT_EQ(settingsRewritten("update", kFrench), kFrench);
 }
 
 TEST_F(MainwinStartup, FirstRunOpensTheWelcomeAssistantAndWritesNothing)
@@ -120,7 +142,8 @@
 };
 
 // The cut sizes fit one length byte before each string: 9 bytes hold 1 plus the 8 of noupdate, and
-// 12 hold 1 + 6 for update then 1 + 4, leaving Engl. A cut string reads as what survives and a
+// 12 hold 1 + 6 for update then 1 + 4, leaving Engl, while 15 hold 1 + 6 then 1 + 7 and end right
+// after the whole of English. A cut string reads as what survives and a
 // missing one as empty.
 const SettingsBytesCase kSettingsBytesCases[] = {
     {.what = "English, catalogue check on",
@@ -138,6 +161,11 @@
      .update = "update",
      .language = "Engl",
      .path = ""},
+    {.what = "ends after the second string",
+     .file = bytesOf({.launchCheck = "update", .language = "English"}).substr(0, 15),
+     .update = "update",
+     .language = "English",
+     .path = ""},
     {.what = "only the first string",
      .file = bytesOf({.launchCheck = "noupdate"}).substr(0, 9),
      .update = "noupdate",
@@ -162,13 +190,58 @@
 INSTANTIATE_TEST_SUITE_P(MainwinStartup, MainwinStartupSettings, ::testing::ValuesIn(kSettingsBytesCases),
                          NameFromWhat());
 
+namespace {
+
+struct WholeSettingsCase {
+    const char* what;
+    const char* launchCheck;
+    const char* language;
+    const char* folder; // made in the test's own folder; "" stores no downloads path
+};
+
+const WholeSettingsCase kWholeSettingsCases[] = {
+    {.what = "French with a path", .launchCheck = "update", .language = "French", .folder = "downloads"},
+    {.what = "French, check off, no path", .launchCheck = "noupdate", .language = "French", .folder = ""},
+    {.what = "English with a path", .launchCheck = "update", .language = "English", .folder = "second dir"},
+    {.what = "lower-case english with a path",
+     .launchCheck = "noupdate",
+     .language = "english",
+     .folder = "one/second dir"},
+};
+
+class MainwinStartupWholeSettings : public MainwinStartup,
+                                    public ::testing::WithParamInterface<WholeSettingsCase> { };
+
+} // namespace
+
+TEST_P(MainwinStartupWholeSettings, ReadIntoTheFieldsAndWrittenBackByteForByte)
+{
+    const WholeSettingsCase& c = GetParam();
+    const std::string folder = c.folder;
+    const std::string path = folder.empty() ? std::string() : inRoot(folder);
+    if (!path.empty()) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    }
+    const std::string bytes =
+        bytesOf({.launchCheck = c.launchCheck, .language = c.language, .downloadsFolder = path});
+    writeSettings(bytes);
+    startProgram();
+    EXPECT_EQ(Mainwin()->EditField1->Text(), c.launchCheck);
+    EXPECT_EQ(Mainwin()->checklangage->Text(), c.language);
+    EXPECT_EQ(Mainwin()->CheminDownload->Text(), path);
+    EXPECT_EQ(settingsRewritten(c.launchCheck, bytes), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainwinStartup, MainwinStartupWholeSettings, ::testing::ValuesIn(kWholeSettingsCases),
+                         NameFromWhat());
+
 TEST_F(MainwinStartup, LastOfTwoQuickWritesIsSaved)
 {
     writeSettings(kFrench);
     startProgram();
     fw::Timer::setTimeScale(0.01);
-    const std::string first = (m_root.path() + "/first").toStdString();
-    const std::string second = (m_root.path() + "/second dir").toStdString();
+    const std::string first = inRoot("first");
+    const std::string second = inRoot("second dir");
     // Both paths are set before the write timer can fire, so only the last one may reach the file.
     Mainwin()->CheminDownload->setText(first);
     Mainwin()->CheminDownload->setText(second);
@@ -179,11 +252,36 @@
 // The next launch makes the downloads folder under the stored path.
 TEST_F(MainwinStartup, ALaunchMakesTheDownloadsFolderUnderTheStoredPath)
 {
-    const std::string second = (m_root.path() + "/second dir").toStdString();
+    const std::string second = inRoot("second dir");
     QDir().mkpath(QString::fromStdString(second));
     writeSettings({.launchCheck = "update", .language = "French", .downloadsFolder = second});
     startProgram();
     EXPECT_TRUE(QFileInfo(QString::fromStdString(second + "/Downloads Lunavelt")).isDir());
+    // the field keeps the stored path itself, not the folder made under it
+    EXPECT_EQ(Mainwin()->CheminDownload->Text(), second);
+}
+
+// The third string follows the rule of the first two: a cut one reads as what survives.
+TEST_F(MainwinStartup, ADownloadsPathCutInTheFileReadsAsWhatSurvives)
+{
+    const std::string whole = inRoot("second dir");
+    const std::string survives = inRoot("second");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(survives)));
+    const std::string bytes = bytesOf({.launchCheck = "update", .language = "French", .downloadsFolder = whole});
+    writeSettings(bytes.substr(0, bytes.find(whole) + survives.size()));
+    startProgram();
+    EXPECT_EQ(Mainwin()->checklangage->Text(), "French");
+    EXPECT_EQ(Mainwin()->CheminDownload->Text(), survives);
+}
+
+TEST_F(MainwinStartup, AChangedLaunchCheckKeepsTheStoredLanguageAndPath)
+{
+    const std::string path = inRoot("second dir");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    writeSettings({.launchCheck = "update", .language = "French", .downloadsFolder = path});
+    startProgram();
+    const std::string expected = bytesOf({.launchCheck = "noupdate", .language = "French", .downloadsFolder = path});
+    EXPECT_EQ(settingsRewritten("noupdate", expected), expected);
 }
 
 // A path longer than a length byte can say was kept cut at a character: after the next start,
@@ -195,14 +293,56 @@
     startProgram();
     m_messages.clear();
     fw::Timer::setTimeScale(0.01);
-    // The path is 301 characters, more than one length byte can count. Waiting for Timer3 to go
-    // idle means the write attempt has finished before the file and messages are checked.
-    Mainwin()->CheminDownload->setText("/" + std::string(300, 'p'));
-    ASSERT_TRUE(pumpUntil([] { return Mainwin()->Timer3->Mode() == 0; }));
+    // well past what one length byte can count
+    ASSERT_NO_FATAL_FAILURE(tryToSavePath(pathOfLength(301)));
     EXPECT_EQ(readFile(settingsPath()), kFrench);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("trop long"), std::string::npos) << m_messages[0];
     EXPECT_NE(m_messages[0].find("Le contenu précédent du fichier est conservé"), std::string::npos) << m_messages[0];
+}
+
+TEST_F(MainwinStartup, TheLongestPathALengthByteCountsIsSavedWholeAndOneCharacterMoreIsNot)
+{
+    writeSettings(kFrench);
+    startProgram();
+    stopStartupChecks();
+    m_messages.clear();
+    fw::Timer::setTimeScale(0.01);
+    const std::string longest = pathOfLength(kLongestStored);
+    const std::string expected = bytesOf({.launchCheck = "update", .language = "French", .downloadsFolder = longest});
+    ASSERT_NO_FATAL_FAILURE(tryToSavePath(longest));
+    EXPECT_EQ(settingsOnceWritten(expected), expected);
+    EXPECT_TRUE(m_messages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(tryToSavePath(pathOfLength(kLongestStored + 1)));
+    EXPECT_EQ(settings(), expected) << "the file keeps the path that fitted";
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find("trop long"), std::string::npos) << m_messages[0];
+}
+
+// The user hears of a failed write once, until a write of the settings goes through again.
+TEST_F(MainwinStartup, ATooLongPathIsToldOnceUntilAWriteGoesThrough)
+{
+    writeSettings(kFrench);
+    startProgram();
+    stopStartupChecks();
+    m_messages.clear();
+    fw::Timer::setTimeScale(0.01);
+    ASSERT_NO_FATAL_FAILURE(tryToSavePath(pathOfLength(kLongestStored + 1)));
+    EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tryToSavePath(pathOfLength(kLongestStored + 2)));
+    EXPECT_EQ(m_messages.size(), 1u) << "the second refusal in a row is silent";
+    EXPECT_EQ(settings(), kFrench);
+
+    const std::string fits = inRoot("second dir");
+    const std::string expected = bytesOf({.launchCheck = "update", .language = "French", .downloadsFolder = fits});
+    ASSERT_NO_FATAL_FAILURE(tryToSavePath(fits));
+    EXPECT_EQ(settingsOnceWritten(expected), expected);
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(tryToSavePath(pathOfLength(kLongestStored + 1)));
+    EXPECT_EQ(m_messages.size(), 2u) << "a write went through since the last message";
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(MainwinStartup, OlderSystemGetsTheTallBottomBar)
